The parser test fixture's Evaluate helper evaluates only the first statement of a text, and on a new parser. A real script runs many statements on one parser. Tests should be able to evaluate a whole text on a single parser and check each statement's value or fault. Cases should cover stored variables, string values and call arguments, including calls after a fault.

Evaluate passes its text to EvaluateStatement, which builds an FParser for that call, reads the first statement and leaves one value in result. That suits single expressions, but it cannot show whether one statement disturbs the next on the same parser. FParser has members that outlive a statement: the token texts, ArgCount, ArgValues, ReturnValue and CalledName. A stale value in any of them would go unnoticed when every evaluation starts with a new parser.

I want a second fixture helper, EvaluateAll, that preprocesses the text once, builds one parser and moves a position through the text until it reaches Script->len. For each statement it records either Describe(result) or the reported fault, so one vector of strings holds the outcome in order. Changing Evaluate itself is the wrong place: its contract is one statement and one svalue_t, and its callers rely on that. Calling Evaluate repeatedly does not help either, because each call creates another parser. The shared EvaluateStatement can stay as it is, since the need belongs to this fixture.

With x declared as an int, Evaluate on "x = 2; x++; x * 2;" gives "int 2" and never reaches the later statements. EvaluateAll on the same text should give "int 2", "int 2" and "int 6": the postfix step yields the value before the step, and the last statement then reads 3. For strings, I store "ab" in s, evaluate "zz" + 1, and read s again. The middle statement writes different token text into the parser's buffer, so the final "string 'ab'" pins down that the variable keeps its own copy.

Calls deserve their own sequence. After sum(1, 2, 3), a bare count() must report 0, not the three arguments of the call before it. Next, sum(1, nosuch) fails while its arguments are being evaluated, and count(4) must still report 1 on the same parser. I put these statements on separate lines so that the fault also has to name line 2, because two newlines come before it. A fault raised during evaluation does not stop the walk, since rover has already been set from GetTokens by then. The real statement loop probably ends its run at a fault, so the helper's comment says that this walk goes on.

A fault from GetTokens itself is different. The assignment to rover never happens, and the loop would read the same statement forever. The helper therefore remembers the position before each read and stops when it has not moved, after recording the fault. The new cases do not reach that branch, but a later case with a missing semicolon should fail or pass rather than hang the test program. A fault from Preprocess is left to escape and fail the test, because these texts have no braces or labels that could cause one. The helper needs nothing beyond the standard containers and the testing functions already in use, so no include has to change.

@@ -84,6 +84,31 @@
 
 	// Returns the fault text, empty when the statement evaluated, with the value left in result.
 	std::string Evaluate(const char *text, svalue_t &result) { return EvaluateStatement(Script, text, result); }
+
+	// Evaluates the statements of the text in turn on one parser: the described value of each, or
+	// its reported fault. A fault in evaluating one statement does not keep the next from running.
+	std::vector<std::string> EvaluateAll(const char *text)
+	{
+		Script->SetText(text);
+		Script->Preprocess();
+		FParser parse(Script);
+		std::vector<std::string> out;
+		const char *rover = Script->data;
+		while (rover < Script->data + Script->len)
+		{
+			const char *const before = rover;
+			svalue_t result;
+			const std::string error = ReportedError(parse, [&] {
+				rover = parse.GetTokens(rover);
+				parse.EvaluateExpression(result, 0, parse.TokenCount - 1);
+			});
+			out.push_back(error.empty() ? Describe(result) : error);
+			// A statement that cannot be read leaves the position where it was.
+			if (rover == before)
+				break;
+		}
+		return out;
+	}
 
 	std::unique_ptr<FTestScopes> Scopes;
 	DQsScript *Script = nullptr;
@@ -543,6 +568,19 @@
 	EXPECT_EQ(ReportedError(parse, [] { script_error("late\n"); }), "Script 7, line 0: late\n");
 }
 
+TEST_F(QsParserTest, OneParserEvaluatesStatementsInTurn)
+{
+	Script->NewVariable("x", SV_INT);
+	Script->NewVariable("s", SV_STRING);
+	EXPECT_EQ(EvaluateAll("x = 2; x++; x * 2;"), (std::vector<std::string>{"int 2", "int 2", "int 6"}));
+	// The stored string does not change when later tokens are written to the parser's buffer.
+	EXPECT_EQ(EvaluateAll("s = \"ab\"; \"zz\" + 1; s;"),
+	          (std::vector<std::string>{"string 'ab'", "string 'zz1'", "string 'ab'"}));
+	// No call sees the arguments of the one before it, not even after a fault among them.
+	EXPECT_EQ(EvaluateAll("sum(1, 2, 3);\ncount();\nsum(1, nosuch);\ncount(4);"),
+	          (std::vector<std::string>{"int 6", "int 0", "Script 7, line 2: unknown variable 'nosuch'\n", "int 1"}));
+}
+
 TEST_F(QsParserTest, ReportedTextsAreBounded)
 {
 	const std::string longtext(5000, 'x');
